A run of the benchmarks always goes through the whole set, even when a developer only wants to see how start-up and memory fare on the demo system. Add a `--demo` argument that measures and prints just those two figures, so a quick check need not wait for the others.

The usage comment offers one way to start the benchmarks by hand, and it means "all benchmarks"; the two `--resident` forms are for the memory benchmark. In `main`, the start-up line for the demo system is printed first and the demo system's memory figure is taken last. Between them `ScaleBench`, `RefreshBench`, `RebuildBench`, `BindingInfoBench` and `LogPaneBench` run unconditionally. Someone who has touched the start-up path therefore waits for all of these before the memory figure appears.

The two demo figures already stand on either side of that block, so a single condition around the block is enough. I considered an option that picks any benchmark by name, but it needs a name for each one, a check for unknown names and a condition at every `Print`. That is a lot of machinery for one common question. Lowering the round counts would also shorten the run, but it would make the medians less stable, and the demo figures should mean the same in both kinds of run.

With `kestrine_bench --demo`, the present lines print the start-up figure, then the scale, refresh, rebuild, binding-info and log-pane lines, then the memory figure. With the new condition, `demoOnly` is true and the output is the start-up line followed by the memory line. With plain `kestrine_bench`, `argc` is 1, so `argv[1]` is not compared, `demoOnly` is false and every benchmark runs in the same order as now. The synthetic `document` is used only by the refresh benchmark, so it can move into the block and is not built for a demo run.

`memory` has to stay outside the condition, because both `ScaleBench` and the final comparison use it. The usage comment needs a line for the new form. A test should pin down that `--demo` prints exactly two lines, start-up before memory, and that a run without arguments still prints the full set.

@@ -2,6 +2,7 @@
 // measured side by side in this run; the details behind them go to standard error.
 //
 //   kestrine_bench                          all benchmarks
+//   kestrine_bench --demo                   start-up and memory on the demo system only
 //   kestrine_bench --resident main          (child of the memory benchmark) resident size in kB
 //   kestrine_bench --resident bare ROWS     the same for the bare frame showing the rows in ROWS
 #include "bench/BenchSystem.h"
@@ -71,12 +72,16 @@
         }
         const MemoryBench memory(kProcesses, ThisProgram());
         Print({StartupDemoLine()});
-        Print(ScaleBench(kScaleRounds, memory).Run());
-        const auto document = BenchSystem::Synthetic(8, 256);
-        Print(RefreshBench::Lines(RefreshBench::Run(document, kRounds, true), 8, 256, kRounds));
-        Print(RebuildBench(kRounds).Run());
-        Print(BindingInfoBench(kRounds).Run());
-        Print(LogPaneBench(kLogRounds).Run());
+        // With --demo, only the start-up figure above and the memory figure below are taken.
+        const bool demoOnly = argc >= 2 && std::strcmp(argv[1], "--demo") == 0;
+        if (!demoOnly) {
+            Print(ScaleBench(kScaleRounds, memory).Run());
+            const auto document = BenchSystem::Synthetic(8, 256);
+            Print(RefreshBench::Lines(RefreshBench::Run(document, kRounds, true), 8, 256, kRounds));
+            Print(RebuildBench(kRounds).Run());
+            Print(BindingInfoBench(kRounds).Run());
+            Print(LogPaneBench(kLogRounds).Run());
+        }
         const Measure::Medians demoMemory = memory.Compare(BenchSystem::Demo());
         Print({wxString::Format("memory, main / bare frame, demo system: %.3f (medians %.0f kB / %.0f kB, %d "
                                 "processes each)",
